When `parse_boot_sector` reads a volume, it relies entirely on the type text in the boot sector. That text is informational, and a formatter may leave it blank. A FAT32 volume without the "FAT32" text is then read at the FAT16 offsets, so both its type and its label come out wrong. A FAT16 volume with a blank text reports no type.

Please have the sector counts identify FAT16 and FAT32 volumes in these cases, so that the label comes from the right place and a blank type is reported as "FAT16" or "FAT32". Type text that is present must still be reported as written.

Today `parse_boot_sector` makes one decision about the type: it compares the five bytes at 82 with "FAT32". If they match, it takes the type text from 82 and the label from 71; otherwise it takes them from 54 and 43. The type text is the only evidence it uses, although the same sector also holds the counts that define the volume. The FAT format treats that text as informational, so a volume can be perfectly sound without it.

The damage is worse for FAT32 than for FAT16. Take a FAT32 sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 2048 sectors, 2,097,152 sectors in total, and spaces at 82. The comparison fails, so the type is read from 54, an area FAT32 reserves and normally leaves zero. The label is read from 43, where FAT32 keeps numbers such as its root directory cluster. The real label at 71 is ignored. A FAT16 sector with spaces at 54 at least keeps its label, but `boot_sector_fs_type` gives an empty string.

The cause is that text chooses the offsets, so I want the counts to be able to choose them too. The new helper `type_text_from_counts` computes the number of clusters from the boot sector's own fields. In the FAT32 example the data starts at sector 32 + 2 * 2048 = 4128, which leaves (2,097,152 - 4128) / 8 = 261,628 clusters. The 16-bit FAT size at 22 is zero and the count lies in the FAT32 range, so the helper answers "FAT32   ". The label then comes from 71, and the blank type is filled in. For a FAT16 volume of 1,048,576 sectors with 16 sectors per cluster, 1 reserved sector, two FATs of 256 sectors and 512 root entries, the data starts at 545. That gives 65,501 clusters, and the type becomes "FAT16" instead of an empty string.

A shorter route would be to treat a zero 16-bit FAT size as proof of FAT32. I don't trust that alone, because other file systems leave the same field zero; NTFS does, for instance. So the helper also needs a nonzero cluster size, a nonzero FAT count and a cluster count within the type's range. NTFS stores zero in the FAT count, so the helper gives no answer for it and the FAT16 offsets apply as they do now. I use the ranges already defined for formatting, 4085..65524 and from 65525 up to `kFat32MaxClusters`, so that reading and formatting agree on the limits. The comment above those constants says the ranges decide nothing about the type, which is then true only of formatting, so it has to be reworded.

Existing text keeps its authority where it is usable. A sector with "FAT32" at 82 takes the FAT32 offsets whatever its counts say. If the counts indicate FAT32 but 82 holds some other text, that text is reported as written and the label is read from 71. This is a visible difference from today, when both would come from the FAT16 offsets. I only replace the type when all eight bytes are spaces or zeros. Zeros need to count as blank because they are not white space, so the text helpers probably would not trim them.

The arithmetic has to cope with arbitrary bytes, since the fuzz test feeds this function. The early return rules out division by a zero cluster size, and the zero sector size is refused before the helper runs. The largest product, 255 FATs times a 32-bit FAT size, fits easily in 64 bits. When the data would start beyond the end of the volume, the cluster count is clamped to zero, which is in neither range. The helper reads no further than the total at 32 and the FAT size at 36, well inside the 512 bytes already checked.

The padded type texts would now be needed both when writing and when reading, so I give them names and use those in `build_boot_sector` as well. The bytes written there are the same eight characters. The layout check and the elevated helper both read boot sectors through this parser, so they should get the derived type without any change on their side; how each of them compares it still has to be checked.

Tests should build a FAT16 and a FAT32 boot sector, blank the type text once with spaces and once with zeros, and expect the type and the label to survive. A FAT32 sector carrying a foreign text at 82 should report that text together with the label from 71. Finally, a blank sector with a zero FAT count, and one with a cluster count below 4085, should still report no derived type.

@@ -3,8 +3,9 @@
  * builds the sectors of an empty file system from that layout, and reads a boot sector back.
  * fat_geometry has to run first for the same params: build_boot_sector copies its fields and
  * narrows total_sectors to 32 bits, which relies on fat_geometry having refused larger counts.
- * parse_boot_sector takes only the fixed fields, and the two text helpers turn its raw bytes into
- * strings for comparison. No state is shared between calls.
+ * parse_boot_sector takes only the fixed fields and fills in a blank type text from the sector
+ * counts; the two text helpers turn its bytes into strings for comparison. No state is shared
+ * between calls.
  */
 #include "fs/fat_layout.h"
 
@@ -24,8 +25,11 @@
 
 constexpr std::uint32_t kMinClusterBytes = 512;
 constexpr std::uint32_t kMaxClusterBytes = 65536;
-// The cluster-count ranges decide nothing about the type; params.fs picks it, and a count outside
-// that type's range is refused.
+// The type texts as the boot sector holds them, padded to eight bytes.
+constexpr std::string_view kFat16TypeText = "FAT16   ";
+constexpr std::string_view kFat32TypeText = "FAT32   ";
+// When formatting, the cluster-count ranges decide nothing about the type; params.fs picks it, and
+// a count outside that type's range is refused. When reading, they help to recognise the type.
 constexpr std::uint64_t kFat16MinClusters = 4085;
 constexpr std::uint64_t kFat16MaxClusters = 65524;
 constexpr std::uint64_t kFat32MinClusters = 65525;
@@ -37,6 +41,34 @@
 // Rounds up, e.g. div_ceil(10, 4) = 3; the callers pass values bounded by a 32-bit sector count.
 constexpr std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Only spaces or zeros: a text field that the formatter did not fill in.
+bool is_blank(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t c) { return c == ' ' || c == 0; });
+}
+
+// The type text that the counts in a boot sector call for, empty when they describe neither a FAT16
+// nor a FAT32 volume. Expects a whole sector with a nonzero sector size.
+std::string_view type_text_from_counts(std::span<const std::uint8_t> b) {
+  const std::uint64_t spc = b[13];
+  const std::uint64_t fat_count = b[16];
+  if (spc == 0 || fat_count == 0) return {};
+  // A zero in a 16-bit count refers to its 32-bit field; only FAT32 does so for the FAT size.
+  const std::uint64_t total16 = load_le<std::uint16_t>(&b[19]);
+  const std::uint64_t total = total16 != 0 ? total16 : load_le<std::uint32_t>(&b[32]);
+  const std::uint64_t fat16_sectors = load_le<std::uint16_t>(&b[22]);
+  const std::uint64_t fat_sectors = fat16_sectors != 0 ? fat16_sectors : load_le<std::uint32_t>(&b[36]);
+  const std::uint64_t root_dir_sectors =
+      div_ceil(std::uint64_t{load_le<std::uint16_t>(&b[17])} * 32, load_le<std::uint16_t>(&b[11]));
+  const std::uint64_t data_start =
+      load_le<std::uint16_t>(&b[14]) + fat_count * fat_sectors + root_dir_sectors;
+  const std::uint64_t clusters = total > data_start ? (total - data_start) / spc : 0;
+  if (fat16_sectors == 0)
+    return clusters >= kFat32MinClusters && clusters <= kFat32MaxClusters ? kFat32TypeText
+                                                                          : std::string_view{};
+  return clusters >= kFat16MinClusters && clusters <= kFat16MaxClusters ? kFat16TypeText
+                                                                        : std::string_view{};
 }
 
 // Decodes the bytes lossily and cuts trailing white space, so "FAT16   " becomes "FAT16".
@@ -167,7 +199,7 @@
   // Label at ext + 7 and type text at ext + 18 land at 43/54 for FAT16 and 71/82 for FAT32, the
   // offsets parse_boot_sector reads.
   std::copy(params.label.begin(), params.label.end(), s.begin() + static_cast<std::ptrdiff_t>(ext + 7));
-  put_text(s, ext + 18, fat32 ? "FAT32   " : "FAT16   ");
+  put_text(s, ext + 18, fat32 ? kFat32TypeText : kFat16TypeText);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
@@ -220,12 +252,16 @@
   info.sectors_per_cluster = b[13];
   info.reserved_sectors = load_le<std::uint16_t>(&b[14]);
   info.fat_count = b[16];
-  // Only the "FAT32" text at 82 selects FAT32 offsets; any other volume is read with the FAT16
-  // ones.
-  const bool fat32 = std::string_view(reinterpret_cast<const char*>(b.data()) + 82, 5) == "FAT32";
+  // The "FAT32" text at 82 or the counts of a FAT32 volume select FAT32 offsets; any other volume
+  // is read with the FAT16 ones.
+  const std::string_view counted = type_text_from_counts(b);
+  const bool fat32 = std::string_view(reinterpret_cast<const char*>(b.data()) + 82, 5) == "FAT32" ||
+                     counted == kFat32TypeText;
   const std::size_t fs_at = fat32 ? 82 : 54;
   const std::size_t label_at = fat32 ? 71 : 43;
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(fs_at), 8, info.fs_type.begin());
+  // A text that is present stays as written, even when the counts disagree with it.
+  if (is_blank(info.fs_type)) std::copy(counted.begin(), counted.end(), info.fs_type.begin());
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(label_at), 11, info.label.begin());
   return info;
 }
